The render benchmarks cover only unsigned samples, shown as BlackIsZero or RGB. Signed and half-float scans and WhiteIsZero grey have no numbers, although the view shows them too. Rendering over a spent view with `RenderWordsOver` is not measured either, and unlike the quarter turn, the render has no plain loop to compare with.

Please add cases for these on the grey and RGB scans, reporting the same memcpy ratios. Half-float input should hold values from 0.0 to 1.0, since that is the range shown. Existing benchmark names and their arguments must stay as they are, so that older results remain comparable.

The render cases in this benchmark follow one narrow path through the kernel. `BM_Render` calls `RenderWordsInto` with `Photometric(scan.Samples)`, which yields 2 for three samples and 1 for one sample, and with a literal 1 as the sample format. `BM_RenderWordsToBitmap` passes the same two values. So every render figure describes unsigned words shown as BlackIsZero or RGB, with and without the adjustments.

The kernel's contract is wider than that. `RenderWordsInto` also takes signed samples, which are shown around mid-grey, half floats, which are shown from 0.0 to 1.0, and WhiteIsZero grey. Each of these probably needs some work per sample that the unsigned path avoids, and a half float certainly cannot be shown by taking its high byte as it stands. A slowdown in any of them would pass unnoticed today.

There are two further gaps in the same area. `RenderWordsOver` exists to spare freeing one view and faulting in the pages of the next, yet nothing here measures whether it gets close to the touched-bitmap figure. The quarter turn can also be read against a plain loop, while the render can only be read against memcpy. A memcpy ratio says how far the render is from moving the bytes, but not what the kernel gains over straightforward code.

The obvious way to cover the formats would be one more argument on `BM_Render`. I decide against it because the arguments are part of a benchmark's reported name: a case whose arguments now end in `threads:1` would get another component, and stored results or filters would stop matching. A separate `BM_RenderFormat` with its own arguments leaves the existing names alone. It takes `samples`, `photometric`, `format` and `active`, and always runs on one thread, because the cost per sample is the question there and `BM_Render` already varies the thread count.

Its cases are the ones that `BM_Render` does not have. For one sample these are WhiteIsZero with all three formats, and BlackIsZero with signed and float words. For three samples they are RGB with signed and float words. Each runs neutral and adjusted, which makes fourteen cases. Unsigned BlackIsZero and unsigned RGB are not repeated, since `BM_Render` with `threads:1` already gives those figures.

The input words need some care. The scan is filled with random 16-bit values, and any such value is a valid signed sample, so the signed cases can read the scan directly. As half floats the same bits would be poor input: half of them are negative, and many others lie above 1.0, are infinite or are not numbers. Only bit patterns 0 to 0x3C00 stand for 0.0 to 1.0, which is 15361 of 65536 patterns, or about 23 percent. If the kernel clamps or branches on range, a benchmark on raw bits would mostly time the clamping.

`HalfFloatWords` therefore folds the scan's words with a remainder by `kHalfOne + 1`. The word 0x3C00 stays 0x3C00, which is exactly 1.0. The word 0x4000, which is 2.0 as a half float, becomes 0x03FF, a small positive number. The word 0xFFFF, which is not a number, becomes 0x0FFB. The lowest 4092 patterns come up slightly more often than the rest, which does not matter for timing. Deriving the words from the scan keeps them deterministic without a second generator.

These arrays are cached per sample count, as the scans are, because the library may call a benchmark function several times while it settles on an iteration count. The price is about 108 MB for grey and 324 MB for RGB, held until the process ends. For that reason I register `BM_RenderFormat` last, so that no other benchmark runs in the default order while that memory is occupied. Memory is also why I stay with one and three samples and do not add scans of two or four.

The plain loop, `NaiveRender`, goes row by row and handles each channel on its own. It takes the high byte, applies the table if there is one, and writes blue, green, red. For an RGB pixel of 0x1234, 0xABCD, 0xFF00 without a table it writes the bytes 0xFF, 0xAB, 0x12. For a grey word of 0xABCD it writes 0xAB three times. I limit it to unsigned BlackIsZero and RGB, where the view's documented layout settles the result. For WhiteIsZero I would have to assume whether the inversion comes before or after the table, and a reference loop should not rest on a guess.

`BM_RenderWordsOver` starts from a touched bitmap and moves it in and back out on each run, so every run should find a view of the right size to write over. The function has no thread parameter, so the benchmark cannot offer one either, and it probably uses every hardware thread. Its wall-clock figure should therefore be read beside the multi-threaded cases of `BM_RenderWordsToBitmap`. Its timing also includes the image checks and the building of the table, which is right, because a caller pays for them too.

With these additions the active adjustments would be spelled out in several places. They already stand twice, as 20, 1.5 and `GammaFromPosition(30)`. I gather them in `Adjustments`, which returns a default `TDisplayAdjustments` for the neutral case. Its members are 0, 0.0 and 1.0, exactly what `BM_RenderWordsToBitmap` passes today when `active` is 0, so that benchmark keeps its arguments to the kernel. `ActiveTable` builds the same table as before, and `TouchedBitmap` holds the allocation and the memset that `BM_Render` now does inline.

The new cases go through `Timed` like the others, so they report `x_memcpy` and `x_memcpy_cpu` against the memcpy for the same sample count. The half-float words have as many elements as the scan they come from, so that baseline and the processed-bytes figure hold for them as well. The bitmap is allocated and written outside the timed body in each new benchmark, which keeps first-touch page faults out of the figures.

Two smaller things go along with this. The opening comment says that only quarter turns are compared with a plain loop, which stops being true, so it has to mention the render, the formats and the kinds of target bitmap. `std::move` is needed for handing over the spent view, so I include `<utility>` directly instead of relying on another header to bring it in.

A benchmark makes no assertions, so correctness of the rendered bytes belongs in the kernel's own tests. What should be checked here is the list of registered names: the existing render names must be unchanged, and there must be four cases each for the plain loop and the spent view, plus the fourteen format cases. A short run of the new ones should also finish without an exception, since `RenderWordsOver` checks the colour model and the word count itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Transform and render kernels on a 9000 × 6000 scan, grey and RGB, against memcpy of the same
-// bytes into an already-touched buffer (measured in this binary) and, for quarter turns, against
-// the plain pixel loop. Each case reports its time as a multiple of that memcpy ("x_memcpy").
+// bytes into an already-touched buffer (measured in this binary) and, for quarter turns and the
+// render, against the plain pixel loops. The render is measured for unsigned, signed and
+// half-float samples and both grey models, into a touched, a fresh and a spent bitmap.
+// Each case reports its time as a multiple of that memcpy ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pipeline/kernels/KernelMemory.h"
@@ -23,6 +26,8 @@
 
 constexpr int32_t kWidth = 9000;
 constexpr int32_t kHeight = 6000;
+constexpr uint16_t kUnsignedSamples = 1; // SampleFormat beside kSignedSamples, kFloatSamples
+constexpr uint16_t kHalfOne = 0x3C00;    // 1.0 as a 16-bit half float
 
 struct TScan {
     TSampleWords Words;
@@ -41,6 +46,21 @@
             w = static_cast<uint16_t>(random());
         std::fill(scan.Touched.begin(), scan.Touched.end(), uint16_t{0});
         it = scans.emplace(samples, std::move(scan)).first;
+    }
+    return it->second;
+}
+
+// The scan's words folded into the half floats from 0.0 to 1.0, the range the view shows: taken
+// as they are, most of the random words would be negative, above 1.0 or not a number.
+const TSampleWords& HalfFloatWords(int32_t samples) {
+    static std::map<int32_t, TSampleWords> cache;
+    auto it = cache.find(samples);
+    if (it == cache.end()) {
+        const TSampleWords& source = Scan(samples).Words;
+        TSampleWords words(source.size());
+        std::transform(source.begin(), source.end(), words.begin(),
+                       [](uint16_t w) { return static_cast<uint16_t>(w % (kHalfOne + 1)); });
+        it = cache.emplace(samples, std::move(words)).first;
     }
     return it->second;
 }
@@ -149,28 +169,99 @@
     return samples >= 3 ? 2 : 1;
 }
 
+// The adjustments of every render case: all three active, or neutral.
+TDisplayAdjustments Adjustments(bool active) {
+    return active ? TDisplayAdjustments{20, 1.5, GammaFromPosition(30)} : TDisplayAdjustments{};
+}
+
+TDisplayTable ActiveTable() {
+    const TDisplayAdjustments a = Adjustments(true);
+    return BuildDisplayTable(a.Brightness, a.SContrast, a.Gamma);
+}
+
+// A bitmap of the scan's size, written once before timing.
+TViewBitmap TouchedBitmap() {
+    TViewBitmap bitmap = AllocateViewBitmap(kWidth, kHeight);
+    std::memset(bitmap.Pixels.get(), 0, size_t(bitmap.BytesPerLine) * kHeight);
+    return bitmap;
+}
+
+// The plain render of unsigned BlackIsZero or RGB words: row by row, each channel on its own.
+void NaiveRender(const uint16_t* words, int64_t s, const TDisplayTable* table,
+                 TViewBitmap& bitmap) {
+    const int64_t w = bitmap.Width;
+    for (int32_t y = 0; y < bitmap.Height; ++y) {
+        uint8_t* row = bitmap.Row(y);
+        for (int64_t x = 0; x < w; ++x) {
+            const uint16_t* pixel = words + (y * w + x) * s;
+            for (int64_t c = 0; c < 3; ++c) { // blue, green, red
+                const auto high = static_cast<uint8_t>(pixel[s >= 3 ? 2 - c : 0] >> 8);
+                row[x * 3 + c] = table ? (*table)[high] : high;
+            }
+        }
+    }
+}
+
+void BM_NaiveRender(benchmark::State& state) {
+    TScan& scan = Scan(int32_t(state.range(0)));
+    const bool active = state.range(1) != 0;
+    const TDisplayTable table = ActiveTable();
+    TViewBitmap bitmap = TouchedBitmap();
+    Timed(state, scan.Samples, [&] {
+        NaiveRender(scan.Words.data(), scan.Samples, active ? &table : nullptr, bitmap);
+    });
+}
+
 // Render into a touched bitmap; range(1) 0 neutral, 1 all three adjustments active.
 void BM_Render(benchmark::State& state) {
     TScan& scan = Scan(int32_t(state.range(0)));
     const bool active = state.range(1) != 0;
     const auto threads = unsigned(state.range(2));
-    const TDisplayTable table = BuildDisplayTable(20, 1.5, GammaFromPosition(30));
-    TViewBitmap bitmap = AllocateViewBitmap(kWidth, kHeight);
-    std::memset(bitmap.Pixels.get(), 0, size_t(bitmap.BytesPerLine) * kHeight);
-    Timed(state, scan.Samples, [&] {
-        RenderWordsInto(scan.Words.data(), scan.Samples, Photometric(scan.Samples), 1,
-                        active ? &table : nullptr, bitmap, threads);
+    const TDisplayTable table = ActiveTable();
+    TViewBitmap bitmap = TouchedBitmap();
+    Timed(state, scan.Samples, [&] {
+        RenderWordsInto(scan.Words.data(), scan.Samples, Photometric(scan.Samples),
+                        kUnsignedSamples, active ? &table : nullptr, bitmap, threads);
+    });
+}
+
+// BM_Render on one thread for a given colour model and sample format. Any word is a signed
+// sample, so only the half floats need words of their own.
+void BM_RenderFormat(benchmark::State& state) {
+    const auto samples = int32_t(state.range(0));
+    const auto photometric = uint16_t(state.range(1));
+    const auto format = uint16_t(state.range(2));
+    const bool active = state.range(3) != 0;
+    const TSampleWords& words =
+        format == kFloatSamples ? HalfFloatWords(samples) : Scan(samples).Words;
+    const TDisplayTable table = ActiveTable();
+    TViewBitmap bitmap = TouchedBitmap();
+    Timed(state, samples, [&] {
+        RenderWordsInto(words.data(), samples, photometric, format, active ? &table : nullptr,
+                        bitmap, 1);
     });
 }
 
 void BM_RenderWordsToBitmap(benchmark::State& state) {
     TScan& scan = Scan(int32_t(state.range(0)));
-    const bool active = state.range(1) != 0;
+    const TDisplayAdjustments a = Adjustments(state.range(1) != 0);
     const auto threads = unsigned(state.range(2));
     Timed(state, scan.Samples, [&] {
         TViewBitmap bitmap = RenderWordsToBitmap(
-            scan.Words, kWidth, kHeight, scan.Samples, Photometric(scan.Samples), 1,
-            active ? 20 : 0, active ? 1.5 : 0.0, active ? GammaFromPosition(30) : 1.0, threads);
+            scan.Words, kWidth, kHeight, scan.Samples, Photometric(scan.Samples),
+            kUnsignedSamples, a.Brightness, a.SContrast, a.Gamma, threads);
+        benchmark::DoNotOptimize(bitmap.Pixels.get());
+    });
+}
+
+// Each run writes over the view of the run before; the kernel chooses its threads itself.
+void BM_RenderWordsOver(benchmark::State& state) {
+    TScan& scan = Scan(int32_t(state.range(0)));
+    const TDisplayAdjustments adjustments = Adjustments(state.range(1) != 0);
+    TViewBitmap bitmap = TouchedBitmap();
+    Timed(state, scan.Samples, [&] {
+        bitmap = RenderWordsOver(std::move(bitmap), scan.Words, kWidth, kHeight, scan.Samples,
+                                 Photometric(scan.Samples), kUnsignedSamples, adjustments);
         benchmark::DoNotOptimize(bitmap.Pixels.get());
     });
 }
@@ -191,6 +282,28 @@
                 b->Args({samples, active, threads});
 }
 
+// For the render cases without a choice of threads.
+void SamplesActiveArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"samples", "active"});
+    for (int samples : {1, 3})
+        for (int active : {0, 1})
+            b->Args({samples, active});
+}
+
+// WhiteIsZero grey, and the signed and half-float samples of every model; unsigned BlackIsZero
+// and RGB are BM_Render's.
+void RenderFormatArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"samples", "photometric", "format", "active"});
+    for (int active : {0, 1}) {
+        b->Args({1, 0, kUnsignedSamples, active});
+        for (int format : {kSignedSamples, kFloatSamples}) {
+            b->Args({1, 0, format, active});
+            b->Args({1, 1, format, active});
+            b->Args({3, 2, format, active});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->ArgName("samples")->Arg(1)->Arg(3)->UseManualTime()->Unit(
@@ -202,6 +315,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform)->Apply(TransformArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveRender)
+    ->Apply(SamplesActiveArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Apply(RenderArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformWords)->Apply(TransformArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWordsToBitmap)
@@ -209,4 +326,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RenderWordsOver)
+    ->Apply(SamplesActiveArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Last: its half-float words stay in memory until the end.
+BENCHMARK(BM_RenderFormat)
+    ->Apply(RenderFormatArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
